The asteroid field test says that warp 100,000 holds, but it accepts the warp on the strength of the warped flag and the mission clock. The belt's motion is checked only as loaded. If the clock ran ahead while the asteroids barely moved, the test would still pass. After the three warped frames, we want every asteroid checked for having travelled as far as the warped time demands, with its velocity changed as the Sun's pull demands. Each warped frame should also be shown to fit its substep budget. This should hold for both generated fields.

The test establishes the belt's geometry once, right after loading. For each asteroid it takes the position and velocity relative to `sun`, and it asserts that the radius lies in the belt, that the speed is close to `std::sqrt(mu / r)` and that the two vectors are nearly perpendicular. It then runs three frames at `warp.level` 5. Those frames are judged by `frameWarped`, by `stepSimulation` returning no error, and by `missionTimeS` having advanced by 5000 s to within 1 s. None of these looks at an asteroid again.

That leaves a real gap, because the mission clock and the gravity integration are separate parts of a frame step. If a warped frame advanced the clock by the full time but integrated the belt over the unwarped time, or over only one of its substeps, the clock check would still be satisfied. With 1000 objects the purpose of the field is to exercise the integration under load, so the positions and velocities after the warp are the results that matter most here.

The simplest extension would be to repeat the loading checks after the warp, but they are nearly blind over such a short time. For an asteroid at 2.5 AU around a Sun of 1.989e30 kg, the radius is about 3.74e8 km and the speed about 18.8 km/s, so 5000 s carries it about 94,000 km, roughly 1/4000 of its radius. An asteroid that had not moved at all would still be inside the belt, at circular speed and perpendicular to its radius. I therefore compare each asteroid with its own state before the warp instead of testing again that the orbit looks circular.

Two predictions are enough. Over so short an arc the position relative to the Sun should be the starting position plus the starting velocity times the warped time. In the 2.5 AU example the curvature of the orbit moves the end point by only about 12 km, and a float near 3.74e8 has a spacing of 32 km, while one percent of the arc is about 940 km. The allowance is therefore far above honest error and far below a missing substep's worth of travel. If the belt were integrated over just 0.05 s, which is three unwarped frames, the miss would be about 94,000 km. The present lines accept that outcome and the new ones reject it.

Position alone does not show that gravity acted, since a straight line would pass that check. The second prediction covers this: the relative velocity should change by the Sun's acceleration, `mu / r²` towards the Sun, times the warped time. In the example this is about 9.5e-7 km/s² over 5000 s, or 4.7e-3 km/s. That is small next to 18.8 km/s, yet it is more than a thousand times the spacing of a float of that size, so it can be measured. I allow five percent because the field with the solar system also has planets that pull. A planet of Jupiter's mass two astronomical units away probably contributes well under one percent, and the asteroids' own pulls are probably smaller still.

The frame loop needs one more check. `resolveWarpedFrameTime` is documented to drop the warp when the substeps would exceed the budget, and the test currently trusts `frameWarped` to reflect that. Comparing `substepCount` for the resolved frame time with `warpSubstepBudget` states the condition directly. I evaluate both after the frame time is resolved and before `stepSimulation`, so they see the same objects the decision was based on. I do not pin a literal budget, because the test should not depend on how the nominal cost is rounded.

The starting state has to be a copy, because the step writes the new positions and velocities back into `s.objects`. A vector of the objects taken just before the warp level is set does that, and it already includes whatever the scene fill has changed. The `sun` reference still points into the live objects, so the later difference uses the Sun's current state while the earlier one uses the copied Sun. Any motion of the Sun during the warp is therefore removed from both sides.

Both loops need differences of float vectors taken in doubles, and the loading loop spells these out component by component. Writing them out twice more would bury the two predictions, so a small double vector with `difference`, `dot` and `length` serves both places, and the loading assertions keep their bounds. One further helper measures how far a vector ends up from where a constant rate would take it, which suits position and velocity alike.

The warped time gets a name, since the clock check and the belt checks must agree on it, and the clock's tolerance stays at 1 s. The new per-asteroid assertions report both the option and the configuration entry, so a failure shows which field and which object went wrong.

@@ -1,11 +1,13 @@
 // The 1000-object test fields of tools/make_asteroid_field.py, loaded as a run loads them: the
-// belt circles the delivered Sun, and warp 100,000 holds at the budget of a fixed-frame-time run.
+// belt circles the delivered Sun, warp 100,000 holds at the budget of a fixed-frame-time run, and
+// the belt moves under the Sun's pull for the whole warped time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame_step.h"
 #include "startup.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr double kAuKm = 1.495978707e8;
+
+struct Vec3d {
+    double x, y, z;
+};
+
+// a - b of two float vectors, taken in doubles.
+Vec3d difference(Vec3f a, Vec3f b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec3d& a) { return std::sqrt(dot(a, a)); }
+
+// How far "to" is from where a constant rate takes "from" in timeS.
+Vec3d missAfter(const Vec3d& from, const Vec3d& rate, double timeS, const Vec3d& to) {
+    return {to.x - from.x - rate.x * timeS, to.y - from.y - rate.y * timeS,
+            to.z - from.z - rate.z * timeS};
+}
 
 TEST(AsteroidField, BeltCirclesTheDeliveredSunAndWarp100000Holds) {
     const std::string python = CELESTRIX_PYTHON;
@@ -48,19 +67,15 @@
             if (s.configEntries[i].rfind("Asteroid_", 0) != 0) continue;
             ++asteroids;
             const SimObject& a = s.objects[i];
-            const double dx = double(a.positionKm.x) - sun.positionKm.x,
-                         dy = double(a.positionKm.y) - sun.positionKm.y,
-                         dz = double(a.positionKm.z) - sun.positionKm.z;
-            const double vx = double(a.velocityKmPerS.x) - sun.velocityKmPerS.x,
-                         vy = double(a.velocityKmPerS.y) - sun.velocityKmPerS.y,
-                         vz = double(a.velocityKmPerS.z) - sun.velocityKmPerS.z;
-            const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const double v = std::sqrt(vx * vx + vy * vy + vz * vz);
+            const Vec3d position = difference(a.positionKm, sun.positionKm);
+            const Vec3d velocity = difference(a.velocityKmPerS, sun.velocityKmPerS);
+            const double r = length(position);
+            const double v = length(velocity);
             ASSERT_GT(r, 2.19 * kAuKm) << s.configEntries[i];
             ASSERT_LT(r, 3.22 * kAuKm) << s.configEntries[i];
             // Circular about the Sun (six digits in the files, a slight tilt of the belt).
             ASSERT_NEAR(v, std::sqrt(mu / r), 0.01 * v) << s.configEntries[i];
-            ASSERT_NEAR(dx * vx + dy * vy + dz * vz, 0.0, 0.01 * r * v) << s.configEntries[i];
+            ASSERT_NEAR(dot(position, velocity), 0.0, 0.01 * r * v) << s.configEntries[i];
         }
         EXPECT_EQ(asteroids, 1000u - 2 - c.planets) << c.option;
 
@@ -71,14 +86,34 @@
             s.latches[static_cast<size_t>(latch)] = 0;
         FrameStepHooks hooks;
         const double startS = s.missionTimeS;
+        const std::vector<SimObject> start = s.objects;
         s.warp.level = 5;
         for (int frame = 0; frame < 3; ++frame) {
             FrameInput in;
             in.elapsedS = resolveWarpedFrameTime(s, 1.0f / 60);
             ASSERT_TRUE(s.warp.frameWarped) << c.option << " drop " << int(s.warp.lastDrop);
+            EXPECT_LE(substepCount(s.objects, in.elapsedS),
+                      warpSubstepBudget(s.warp, s.objects.size())) << c.option;
             ASSERT_FALSE(stepSimulation(s, in, hooks).has_value());
         }
-        EXPECT_NEAR(s.missionTimeS - startS, 3 * 100000.0 / 60, 1.0) << c.option;
+        const double warpedS = 3 * 100000.0 / 60;
+        EXPECT_NEAR(s.missionTimeS - startS, warpedS, 1.0) << c.option;
+
+        // The belt went through all of that time. The arc is so short (some 1/4000 of the radius)
+        // that it is its own tangent, and the Sun's pull is constant along it.
+        for (size_t i = 0; i + 1 < s.objects.size(); ++i) {
+            if (s.configEntries[i].rfind("Asteroid_", 0) != 0) continue;
+            const Vec3d p0 = difference(start[i].positionKm, start[0].positionKm);
+            const Vec3d v0 = difference(start[i].velocityKmPerS, start[0].velocityKmPerS);
+            const Vec3d p1 = difference(s.objects[i].positionKm, sun.positionKm);
+            const Vec3d v1 = difference(s.objects[i].velocityKmPerS, sun.velocityKmPerS);
+            const double r = length(p0), pull = mu / (r * r);  // km, km/s^2
+            const Vec3d accel = {-p0.x / r * pull, -p0.y / r * pull, -p0.z / r * pull};
+            ASSERT_LT(length(missAfter(p0, v0, warpedS, p1)), 0.01 * length(v0) * warpedS)
+                << c.option << " " << s.configEntries[i];
+            ASSERT_LT(length(missAfter(v0, accel, warpedS, v1)), 0.05 * pull * warpedS)
+                << c.option << " " << s.configEntries[i];
+        }
     }
 }
 
